The invoice window tests can pass for the wrong reason. When a query that reads a result back fails or finds no row, the test sees 0, false or an empty text, and a check that expects such a value accepts it. A step that writes a line field can also fail unnoticed. Such failures should fail the test and state the cause and the query or field involved.

The fixture's `deger` passes its SQL to `scalar()`, which returns an invalid `QVariant` both when the statement fails and when no row matches. An invalid `QVariant` converts to 0, false or an empty string without complaint. These are ordinary expected values in tests that ask whether something was left unwritten, so a broken query can look like a correct result. `satiraYaz` has a similar gap: it discards the result of `satir.edit()`, and `field()` returns a detached null field for a name the dataset lacks. In both cases the value goes nowhere and the steps continue on a line that was never changed.

Take a count query with a misspelt column, compared with 0. At present `scalar()` gives an invalid value, `toInt()` makes it 0 and the comparison succeeds. With the new code `query()` returns an inactive query, so the test fails with the database's own message and a trace holding the SQL text and its parameters. Likewise, `satiraYaz(w, "BFiyatt", 0.0)` does nothing today, whereas it will stop at the field check and name `BFiyatt`.

Checking only whether the value from `scalar()` is valid would be shorter, but it could not tell a failed statement from a missing row. `query()` separates the two: `isActive()` tells whether the statement ran, and `next()` tells whether there is a row. A NULL column is a different matter, because the row exists. An amount that was never written may well be NULL and still be correctly compared with 0, so `deger` returns the column as it is and does not judge it. Queries that use `Count(*)` always return a row, so the missing-row failure concerns only those that look up a record by its id or a line by its invoice's id.

`deger` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the problem and an invalid value goes back, so the caller's own check may fail as well, which is harmless. The failure is reported at a line inside the helper and not at the caller's, and this is why the query text belongs in the trace. `satiraYaz` returns void, so `ASSERT_TRUE` and `ASSERT_NE` work there. They leave just the helper, and the caller's steps go on with a failure already recorded. I leave the result of `setValue` alone: it reports false when the dataset is not in Edit or Insert state, and the check on `edit()` already covers that.

The signatures of both helpers stay as they are, so no call has to change. Queries that succeed and find a row still return their first column, and writes to existing fields still reach the edit buffer. No separate test is needed for the helpers, since the tests that use them exercise the successful path. What remains to be confirmed is that each lookup by id has a row on both engines, which is probably so, because those tests compare values of records they have created.

@@ -105,7 +105,27 @@
             return static_cast<int>(vn::ui::mrCancel);
         });
     }
-    QVariant deger(const QString& sql, const QVariantList& p = {}) { return db().scalar(sql, p); }
+    // Reads one value back from the tables. An invalid value would convert to 0, false or an empty
+    // text, which a check may well expect, so a query that fails or finds no row fails the test
+    // here. A NULL column is returned as it is.
+    QVariant deger(const QString& sql, const QVariantList& p = {})
+    {
+        QStringList degerler;
+        for (const QVariant& v : p)
+            degerler << v.toString();
+        // A failure is reported at a line of this helper, so the trace tells which query it was.
+        SCOPED_TRACE(QStringLiteral("%1 [%2]").arg(sql, degerler.join(QStringLiteral(", "))).toStdString());
+        QSqlQuery q = db().query(sql, p);
+        if (!q.isActive()) {
+            ADD_FAILURE() << "the query failed: " << db().lastError().toStdString();
+            return {};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "the query found no row";
+            return {};
+        }
+        return q.value(0);
+    }
 
     vn::db::Dataset secilen;
     int kullanici = 0, cari = 0, stok = 0;
@@ -130,9 +150,14 @@
 void satiraYaz(TFrmFaturaGiris& w, const char* alan, const QVariant& deger)
 {
     vn::db::Dataset& satir = w.Belge.ADOStokHareket;
-    if (!satir.isEditing())
-        satir.edit();
-    satir.field(QLatin1String(alan)).setValue(deger);
+    if (!satir.isEditing()) {
+        ASSERT_TRUE(satir.edit()) << "no edit for " << alan << ": " << satir.lastError().toStdString();
+    }
+    // field() answers a wrong name with a detached field that swallows the value, so the name is
+    // checked first.
+    vn::db::Field* hedef = satir.findField(QLatin1String(alan));
+    ASSERT_NE(hedef, nullptr) << "the line has no field " << alan;
+    hedef->setValue(deger);
     QCoreApplication::processEvents();  // the cell lookup runs once the edit is over
 }
 
